StartStep accepts any integer as a direction. One outside the four direction codes leaves the object marked as moving with a step that never ends, or wraps round into a direction nobody asked for. Such a call should leave the object's facing and movement state untouched.

StartStep narrows its int argument to uint16_t, stores it in Facing and sets Moving to 1 without looking at the value. AdvanceStep, on the other hand, returns early when Facing is greater than DirLeft, and on that path it does not clear Moving. A bad direction is therefore accepted at the start and then skipped on every frame. The object stays marked as moving, and it probably refuses further moves for as long as that lasts.

Two inputs show the problem. With -1, the cast gives 65535, so AdvanceStep returns at the facing check each frame and Moving stays 1. With 65537, the cast gives 1, which is DirRight, so the object walks right although the argument is no direction code. Under the new code both calls return before either field is written, so an object at rest stays at rest with its old Facing. The codes 0 to 3 still set Facing and Moving as they do now.

I want the check in StartStep because the full int is still available there. A check made after the cast would catch 65535 but could not tell 65537 from a genuine 1. Clearing Moving in AdvanceStep would have the same blind spot, and it would also change what a frame does with a facing that was set some other way. Facing and Moving are public fields, so AdvanceStep keeps its own guard with its present result. Both places ask the same small predicate, so the range of valid codes is stated once. Facing is unsigned, so the predicate's lower bound changes nothing for AdvanceStep.

The player and the pushable objects both call StartStep, probably with directions that a movement rule has already accepted, so I expect no change in normal play, though those calls are worth checking. A test should call StartStep with -1, 4 and 65537 on a resting object and expect Facing and Moving to be unchanged. It should also confirm that 0 and 3, the two ends of the range, still start a step.

@@ -62,8 +62,22 @@
     Facing = 0;
 }
 
+namespace {
+
+// True for the codes 0 to 3 that name a direction. The code is taken as an int, so that a
+// negative or oversized value is judged before it is narrowed to the 16 bits of Facing.
+bool IsDirection(int code)
+{
+    return code >= DirUp && code <= DirLeft;
+}
+
+}  // namespace
+
 void TGameObject::StartStep(int direction)
 {
+    // Any other code starts no step: AdvanceStep could never finish it, and Moving would stay 1.
+    if (!IsDirection(direction))
+        return;
     Facing = static_cast<uint16_t>(direction);
     Moving = 1;
 }
@@ -104,8 +118,9 @@
 {
     if (Moving != 1)
         return;
-    // Any other facing does nothing this frame.
-    if (Facing > DirLeft)
+    // StartStep takes only the four directions, but Facing can also be written directly. Any
+    // other value does nothing this frame.
+    if (!IsDirection(Facing))
         return;
     Offset(Facing, MoveSpeed, X, Y);
     // The arrival test looks only at the coordinate just changed, measured from the lattice
